Each time a boot-order page is built in setup, it adds a complete new set of strings to the setup package: prompt, help, one text per list entry, and the notice shown in place of an empty list. The strings from the previous build stay behind unused, so the package grows with every rebuild. Building a page again should put the current texts into the strings that page already has and create only those it lacks. If the setup package is a different one, or the page state has been reset, the page starts with new strings.

The leak comes from how BuildPage gets its string IDs. Prompt and Help come from CopyOwnString, which ends in HiiCreateString, so each call makes a new string even when the same page made an identical one on the previous build. The entry texts go through EntryText, whose own comment says that each success creates another string in the setup package. The notice branches call CopyOwnString again. Nothing in this path looks at what an earlier build left behind.

A small example shows the growth. Take a UEFI list with three entries that all have a text. The first build creates a prompt, a help string and three entry strings, say IDs 100 to 104. The second build creates 105 to 109 with the same words, and the form then refers to the new five. After ten builds the package holds 50 strings for this page, of which 5 are in use. An empty legacy page costs four strings per build: prompt, help, hint and the empty second text.

These strings cannot be cleaned up afterwards, because the HII string protocol can create, read and set a string but has no call that deletes one. The only way to stop the growth is to avoid creating strings that the page already has. HiiSetStringText sets the text of an existing ID in every language of the package list, which is the same coverage that HiiCreateString gives a new one. A reused string is therefore as complete as a fresh one.

The obvious place to remember the IDs would be SETUP_PAGE_STATE, since its EntryString already holds one ID per position. That does not work, because 0 there means that the entry had no text in the last build, and the option loop and the refresh depend on that meaning. If an entry loses its text for one build, its ID would be gone and the next build would create another string. I also want to leave that struct alone because it is declared in the header and exists for tests to read. So I keep a separate PageStrings record per kind inside SetupPagesState, next to the page state.

LegacyHint needs the same separation. It is 0 whenever the legacy list shows, and that value decides which path the refresh takes. The hint's string still exists in the package while the list shows, so PageStrings holds it in Notice, and gPages.LegacyHint receives that ID only when the hint is on the form. The UEFI page uses the same Notice slot for its empty-list text, which is safe because each kind has its own record. NoticeValue is the empty second text beside the legacy hint.

An ID only makes sense in the package that issued it. If the host hands out a different setup handle later, a remembered ID could belong to some unrelated string there, and writing to it would damage the form's own text. PageStrings therefore records its Package, and StringsFor clears the record when the handle differs. On the first build Package is null and Setup has already been tested for null, so the same comparison also covers the initial case. I keep the handle per page rather than once for both, so that a build of one page never clears what the other remembers.

PlaceText does the real work. If the slot has an ID and HiiSetStringText succeeds, that ID is returned. Otherwise it falls back to HiiCreateString and stores the new ID, so a rebuild can still show its text when the old string refuses the update. If the creation fails too, PlaceText returns 0 but leaves the slot as it was, because the old string may accept a text on the next build. The page treats that 0 just as it treats a failed creation today.

PlaceOwnString keeps the contract of CopyOwnString: it returns 0 when the text cannot be read or placed. The test of Prompt and Help against 0 therefore still ends the build before the page state is touched. There is one gain on that path. When the prompt succeeds and the help fails, today's prompt string is lost, while the slot now keeps it for the next attempt.

In the entry loop I call ComposeEntryText directly and then PlaceText on Strings.Entry[i]. EntryText itself stays, since it is a public function with a documented result, and its comment now says that builds do not go through it. The loop raises Added only when the position really has an ID. That matches the present behaviour, where EntryText returns FALSE if the string cannot be created.

With the example above, the second build sets the texts of 100 to 104 and creates nothing, so EntryString is {102, 103, 104} again. Suppose entry 1 has no text in the third build: EntryString becomes {102, 0, 104}, and Strings.Entry[1] still holds 103. When the text returns in the fourth build, position 1 gets 103 back. Under the present lines that fourth build would hand out five or more new IDs.

Reuse has one consequence that I accept. The texts change before HiiUpdateForm runs, and the old block of the form may already show those same strings. If the form update then fails, the old options stay on the form with the new texts. For an unchanged list this is harmless or even better, but for a list that changed in between, a text could stand beside the wrong option until a later build succeeds. Writing the texts after the form update would avoid that, but then a string that refuses its new text could no longer be replaced by a new ID. The comment above HiiUpdateForm currently says that the form changes only there, so it has to state this.

ResetSetupPagesState clears all of gPages, so it forgets the new record as well without any further code. That is the right behaviour for its purpose: the header describes it as standing for a freshly loaded image, and boot_order_pass.cpp calls it. Strings created before the reset stay in the package, and the next build creates its own. Its comment should say so, because a reset is now one of the cases in which a page does not reuse what it had.

For callers, the visible difference is that the IDs in GetSetupPageState and SetupLegacyHintString stay the same across rebuilds instead of changing each time. The first build after a reset still creates its strings in the same sequence as before: prompt, help, the entry texts in list order, then a notice if one is needed. A test that resets, builds once and inspects the form should therefore find what it finds today.

A test should build a three-entry page twice and check that EntryString is identical, and that the next string created by hand gets the ID directly after the first build's strings, assuming the database numbers them consecutively. It should also change an entry's Enabled byte between two builds and check that the same ID now carries the new mark. A gap and its return, a switch from hint to list and back, and a reset between two builds cover the slots. A host that returns a second setup handle should get new strings there, with the first package left untouched.

@@ -22,15 +22,31 @@
 
 namespace {
 
+// The strings that one page has created in the setup package. HII has no call that deletes a
+// string, so they are kept here and later builds of the page write into them. An ID of 0 stands
+// for a string that has not been created yet.
+struct PageStrings {
+  EFI_HII_HANDLE Package;  // the package that issued the IDs; they mean nothing in another one
+  EFI_STRING_ID Prompt;
+  EFI_STRING_ID Help;
+  EFI_STRING_ID Notice;       // shown when there is no list: the UEFI notice or the legacy hint
+  EFI_STRING_ID NoticeValue;  // the empty second text beside the legacy hint
+  // One per list position. EntryString of SETUP_PAGE_STATE cannot serve for this: it is 0 where the
+  // last build found no text, while the string made earlier for that position still exists.
+  EFI_STRING_ID Entry[BOOT_ORDER_LIST_MAX];
+};
+
 // Shows the two stored boot-order lists as ordered-list questions on the setup form and flips
-// single entries on request. A build reads the stored list, creates a string for each entry that
-// has a text and remembers the string IDs in gPages. A refresh takes the browser's pending list
-// and rewrites those same strings in place, so it does nothing useful until a build of that kind
-// has run. Both get their words from ComposeEntryText, which joins name, description and status. A
-// toggle changes the pending list alone, and the new mark appears when a refresh composes the text
-// again.
+// single entries on request. A build reads the stored list, puts the text of each entry that has
+// one into a string of the setup package and remembers the string IDs in gPages. The strings are
+// created when a page first needs them and used again by its later builds. A refresh takes the
+// browser's pending list and rewrites those same strings in place, so it does nothing useful until
+// a build of that kind has run. Both get their words from ComposeEntryText, which joins name,
+// description and status. A toggle changes the pending list alone, and the new mark appears when a
+// refresh composes the text again.
 struct SetupPagesState {
   SETUP_PAGE_STATE Pages[DEVICE_KIND_COUNT];
+  PageStrings Strings[DEVICE_KIND_COUNT];
   EFI_STRING_ID LegacyHint;  // string shown instead of the legacy list; 0 when the list shows
 };
 // Plain data, zero at image load; no constructor runs.
@@ -72,11 +88,32 @@
   return Host->GetFormSetHiiHandle(&gSetupAdvancedFormSetGuid);
 }
 
-// A copy of own string Id as a new string of the setup package; 0 when either step fails.
-EFI_STRING_ID CopyOwnString(EFI_HII_HANDLE Setup, EFI_STRING_ID Id, LanguageRule Rule) {
+// The strings that Kind's page has in the package Setup. IDs from another package are forgotten
+// first: there the same number may name a string that belongs to the form itself.
+PageStrings &StringsFor(DEVICE_KIND Kind, EFI_HII_HANDLE Setup) {
+  PageStrings &Strings = gPages.Strings[Kind];
+  if (Strings.Package != Setup) {
+    ZeroMem(&Strings, sizeof(Strings));
+    Strings.Package = Setup;
+  }
+  return Strings;
+}
+
+// Puts Text into the string that *Slot names, or into a new one when there is none yet or the old
+// one cannot be set. Returns the ID to show, 0 when the text could not be placed.
+EFI_STRING_ID PlaceText(EFI_HII_HANDLE Setup, EFI_STRING_ID *Slot, const CHAR16 *Text) {
+  if (*Slot != 0 && !EFI_ERROR(HiiSetStringText(Setup, *Slot, Text))) return *Slot;
+  const EFI_STRING_ID Created = HiiCreateString(Setup, Text);
+  // After a failure the slot keeps its old ID, which the next build may be able to set again.
+  if (Created != 0) *Slot = Created;
+  return Created;
+}
+
+// The same with the text of own string Id; 0 also when that text cannot be read.
+EFI_STRING_ID PlaceOwnString(EFI_HII_HANDLE Setup, EFI_STRING_ID *Slot, EFI_STRING_ID Id, LanguageRule Rule) {
   PoolPtr<CHAR16> Text(OwnString(Id, Rule));
   if (!Text) return 0;
-  return HiiCreateString(Setup, Text.Get());
+  return PlaceText(Setup, Slot, Text.Get());
 }
 
 const CHAR16 *ListName(DEVICE_KIND Kind) {
@@ -164,8 +201,9 @@
   EFI_HII_HANDLE Setup = SetupPackage(Host);
   if (Setup == nullptr) return;
   const LanguageRule Rule = RuleFor(Kind);
-  const EFI_STRING_ID Prompt = CopyOwnString(Setup, SEQUENCER_STR_SEPARATOR, Rule);
-  const EFI_STRING_ID Help = CopyOwnString(Setup, SEQUENCER_STR_EMPTY, Rule);
+  PageStrings &Strings = StringsFor(Kind, Setup);
+  const EFI_STRING_ID Prompt = PlaceOwnString(Setup, &Strings.Prompt, SEQUENCER_STR_SEPARATOR, Rule);
+  const EFI_STRING_ID Help = PlaceOwnString(Setup, &Strings.Help, SEQUENCER_STR_EMPTY, Rule);
   if (Prompt == 0 || Help == 0) return;
 
   SETUP_PAGE_STATE &Page = gPages.Pages[Kind];
@@ -182,13 +220,15 @@
   Page.Count = List.Count;
   UINTN Added = 0;
   for (UINTN i = 0; i < List.EntryCount(); ++i) {
-    EFI_STRING_ID Id = 0;
+    CHAR16 Text[SETUP_ENTRY_TEXT_MAX_CHARS + 1];
     // An entry without text leaves a gap and does not move the others up. With a text for entries
     // 0 and 2 only, EntryString is {a, 0, c}, so index i keeps naming the same entry in
     // EntryString, Enabled and Sequence.
-    if (!EntryText(Kind, List.EntryAt(i), List.Enabled[i] == 0, &Id)) continue;
-    Page.EntryString[i] = Id;
-    ++Added;
+    if (!ComposeEntryText(Kind, List.EntryAt(i), List.Enabled[i] == 0, Text)) continue;
+    // Strings.Entry has no such gaps: a string made for position i stays there while the entry is
+    // without text, and the next build that has one finds it again.
+    Page.EntryString[i] = PlaceText(Setup, &Strings.Entry[i], Text);
+    if (Page.EntryString[i] != 0) ++Added;
   }
 
   // Counts texts, not entries: a list whose entries all lack a text is shown like an empty one,
@@ -206,15 +246,17 @@
     // nested in the question.
     Start.End();
   } else if (Uefi) {
-    Start.Text(Prompt, Help, CopyOwnString(Setup, SEQUENCER_STR_UEFI_EMPTY, Rule));
+    Start.Text(Prompt, Help, PlaceOwnString(Setup, &Strings.Notice, SEQUENCER_STR_UEFI_EMPTY, Rule));
   } else {
-    const EFI_STRING_ID Hint = CopyOwnString(Setup, SEQUENCER_STR_LEGACY_HINT, Rule);
+    const EFI_STRING_ID Hint = PlaceOwnString(Setup, &Strings.Notice, SEQUENCER_STR_LEGACY_HINT, Rule);
     // Tells RefreshPage to rewrite the hint and leave the list alone. If the copy failed this is
-    // 0, and the list path there then skips each position because none has a string.
+    // 0, and the list path there then skips each position because none has a string. Strings.Notice
+    // cannot tell it, since that ID is kept while the list shows.
     gPages.LegacyHint = Hint;
-    Start.Text(Hint, Help, CopyOwnString(Setup, SEQUENCER_STR_EMPTY, Rule));
-  }
-  // The form changes only here, once both op-code blocks are complete.
+    Start.Text(Hint, Help, PlaceOwnString(Setup, &Strings.NoticeValue, SEQUENCER_STR_EMPTY, Rule));
+  }
+  // The form's op-codes change only here, once both blocks are complete. The texts are already in
+  // place, so if this update fails, what the form still shows from the last build has the new texts.
   HiiUpdateForm(Setup, Host->BootOrderFormId, Start, End);
 }
 
@@ -402,8 +444,10 @@
   return TRUE;
 }
 
-// Each success creates another string in the setup package. To change a text already shown, set it
-// under its existing ID as RefreshPage does.
+// Each success creates another string in the setup package, and no page remembers it. The page
+// builds therefore do not come here: they compose the text and put it into the string that the
+// position already has. To change a text already shown, set it under its existing ID as
+// RefreshPage does.
 BOOLEAN EntryText(DEVICE_KIND Kind, UINT16 OptionNumber, BOOLEAN Disabled, EFI_STRING_ID *StringId) {
   if (StringId == nullptr) return FALSE;
   *StringId = 0;
@@ -447,6 +491,7 @@
   return Kind < DEVICE_KIND_COUNT ? &gPages.Pages[Kind] : nullptr;
 }
 EFI_STRING_ID SetupLegacyHintString() { return gPages.LegacyHint; }
-// Strings already created in the setup package stay there. Until the next build, refreshes change
-// nothing, since Built is FALSE and the hint ID is 0.
+// Strings already created in the setup package stay there, but their IDs are forgotten too, so the
+// next build of each page creates new ones. Until then, refreshes change nothing, since Built is
+// FALSE and the hint ID is 0.
 VOID ResetSetupPagesState() { ZeroMem(&gPages, sizeof(gPages)); }
